Coupling-beam candidates are missed or wrongly marked where walls and beams follow curved grid lines. The check that a wall runs on in line with a span compares straight joint-to-joint directions, so on an arc axis it measures chords rather than the way the members really run where they meet. A beam between two walls of the same circular core can fail the 30-degree limit although it continues them exactly.

For grid lines on an arc axis that sweep less than half a circle, please judge the alignment by the curve's own direction at the shared joint. Straight members must give the same result as today.

The in-line test for coupling-beam candidates rests on two directions. `MarkCouplingCandidates` takes `towardsA` and `towardsB` from the joint next to each span end to the end joint itself, and `WallContinues` takes the direction from that joint to the far end of each wall. Both come from `DirectionDegrees`, which knows nothing but two joint positions. A wall counts as continuing the span when the two directions differ by less than `kWallInLineDegrees`, which is 30.

On a straight grid line the joint-to-joint direction is the direction of the member everywhere, so the comparison is right. On an arc it is the chord, and the chord deviates from the tangent at either end by half the arc's sweep. When a curved span meets a curved wall on the same circle, the two half sweeps add up. The test then measures how long the arcs are instead of whether the members line up, and the 30-degree limit is used up by sweep alone.

Take a circle of radius 5000 mm about its centre joint, with a one-segment span from joint a at 0 degrees to joint b at 30 degrees, and a wall on the same axis from b on to 90 degrees. The span's arc is about 2618 mm, so with a mean section height of 700 mm and a length taken along the arc the ratio is about 3.7, under the limit of 5. Today `towardsB` is 105 degrees and the wall's direction is 150 degrees. The angle between them is 45, so the wall is not seen as continuing the span. If a matching wall runs from a to -60 degrees, that end gives 45 as well, and the span gets no mark. With tangents, both directions at b are 120 degrees, the angle is 0, and the span qualifies.

The error also works the other way. Let the span sweep 60 degrees, with b at 60 degrees on the circle, and let a straight wall leave b at 105 degrees. The chord arrives at b at 120 degrees, so the wall is 15 degrees off and accepted today. The beam really arrives at 150 degrees, which makes the wall 45 degrees off, so it no longer counts as being in line. Some curved spans will therefore gain the mark and others will lose it, and both follow from measuring at the joint.

Raising the angle limit for curved members would be the smaller change, but I reject it. The right allowance would depend on the sweep of each pair, and a looser limit would accept more walls that bend away from the span. The host's records already hold what is needed: a grid line names its axis, and an arc axis stores its centre joint as a negative number in `first`. The tangent at a joint is perpendicular to the radius through it, so no arc geometry beyond the centre is required.

A perpendicular has two senses, and I need the one in which the member runs. I pick the sense within 90 degrees of the chord. For an arc that sweeps less than half a circle, the chord is less than 90 degrees from the true tangent, so this choice is unambiguous. It serves a wall leaving the joint and a span arriving at it alike, because in each case the chord is already taken in the direction of travel. The grid record has no turning sense that would settle larger arcs, so I limit the rule to those below a half circle.

Straight members have to keep their result exactly, including near the limit. I therefore leave `DirectionDegrees` as it is and pass its value through a helper, `DirectionAtJoint`, that returns the chord untouched when the grid line has no arc centre. The span directions are still computed from the inner joint to the end joint, so not even rounding changes for them. If a grid, axis or centre joint is missing from the tables, the helper also falls back to the chord.

The tangent may come out anywhere from -270 to 270 degrees. `AngleBetween` already reduces the difference modulo 360 and folds it, so no extra normalisation is needed. For the grid numbers I use the host records of the wall and of the beam segment. A span can consist of several segments, so each end takes the grid line of the segment touching that end.

`ClassifyContinuousBeams` keeps its signature, and the caller in the beam classification needs no change. The only visible effect is the `kCouplingBeamCandidate` bit of beams where the span or a wall at its ends lies on an arc axis. The rules that read that bit may then choose different defaults for those beams, which is the purpose.

A test should build the first example and expect the mark on every segment of the span, then the second one, with no other wall in line, and expect none. It should also run the circular case with the walls' joints listed in the opposite order, since the result must not depend on which end is joint i. A straight span with walls at 29 and 31 degrees would pin the unchanged limit, and an arc span with a straight wall along its tangent would cover the mixed case.

@@ -18,7 +18,7 @@
 
 constexpr std::int32_t kWallOnlyMaterial = 1;
 constexpr double kLargestCouplingRatio = 5.0;  // span length over mean section height
-constexpr double kWallInLineDegrees = 30.0;    // a wall this near the span's line continues it
+constexpr double kWallInLineDegrees = 30.0;    // a wall this near the span's line, where they meet, continues it
 
 SpecialDefine::SBeam* RecordAt(SpecDefStore& store, const wepCntBeam& beam, int k) {
   return BeamRecord(store, beam.SegAt(k));
@@ -55,14 +55,38 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// Whether a wall at `node` runs on, away from it, within 30 degrees of the direction `towards`.
+// The centre joint of the arc axis that grid line `grid` lies on; 0 for a straight grid line and
+// for one whose records the floor lacks.
+std::int32_t ArcCentre(std::int32_t grid) {
+  const ModelRelationData& floor = Relations();
+  const kvqhost::HostGrid* line = NumberedRecord(floor.grids, grid);
+  const kvqhost::HostAxis* axis = line ? NumberedRecord(floor.axes, line->axis) : nullptr;
+  if (axis == nullptr || !axis->IsArc()) return 0;
+  const std::int32_t centre = -axis->first;
+  return NumberedRecord(floor.joints, centre) != nullptr ? centre : 0;
+}
+
+// The direction at its end joint `node` of a member on grid line `grid` whose ends lie along
+// `chord`: the chord itself on a straight grid line, on an arc the tangent in the chord's sense
+// (which is the member's own for an arc of less than half a circle).
+double DirectionAtJoint(std::int32_t node, std::int32_t grid, double chord) {
+  const std::int32_t centre = ArcCentre(grid);
+  if (centre == 0) return chord;
+  const double tangent = DirectionDegrees(centre, node) + 90.0;
+  return AngleBetween(tangent, chord) <= 90.0 ? tangent : tangent - 180.0;
+}
+
+// Whether a wall at `node` runs on, away from it, within 30 degrees of the direction `towards`;
+// a wall on an arc is judged by its direction at the node.
 bool WallContinues(std::int32_t node, double towards) {
   const ModelRelationData& floor = Relations();
   for (std::int32_t w : floor.JointWalls(node)) {
     const std::int32_t i = floor.WallJointI(w), j = floor.WallJointJ(w);
     const std::int32_t other = i == node ? j : i;
     if (other == node || other == 0) continue;
-    if (AngleBetween(DirectionDegrees(node, other), towards) < kWallInLineDegrees) return true;
+    const kvqhost::HostWall* wall = NumberedRecord(floor.walls, w);
+    const double away = DirectionAtJoint(node, wall ? wall->grid : 0, DirectionDegrees(node, other));
+    if (AngleBetween(away, towards) < kWallInLineDegrees) return true;
   }
   return false;
 }
@@ -115,8 +139,18 @@
   if (segment->Grid().jointJ == node) record->geometryMarks |= kEndJOnWallJoint;
 }
 
+// The direction in which the span's line runs out of it at its start (or end) node, degrees.
+double RunOutDegrees(const wepCntBeam& beam, const wepBeamSpan& span, bool atStart) {
+  const int k = atStart ? span.IndexSegStart() : span.IndexSegEnd();
+  const std::int32_t node = beam.NodeAt(atStart ? k : k + 1);
+  const std::int32_t inner = beam.NodeAt(atStart ? k + 1 : k);
+  const wepBeamSeg* segment = beam.SegAt(k);
+  return DirectionAtJoint(node, segment ? segment->record.grid : 0, DirectionDegrees(inner, node));
+}
+
 // A concrete span between two joints held by walls and no column, no longer than five times its
 // mean section height, is a coupling-beam candidate when a wall runs on in its line at one end.
+// Spans and walls on arcs are compared by their tangents at the joint they share.
 void MarkCouplingCandidates(SpecDefStore& store, const wepCntBeam& beam) {
   for (int s = 0; s < beam.NumSpan(); ++s) {
     const wepBeamSpan& span = *beam.SpanAt(s);
@@ -126,8 +160,8 @@
     if (HasColumn(a) || HasColumn(b) || floor.JointWalls(a).empty() || floor.JointWalls(b).empty()) continue;
     const int meanHeight = static_cast<int>((span.SectHeightStart() + span.SectHeightEnd()) / 2);
     if (meanHeight <= 0 || span.Length() / meanHeight > kLargestCouplingRatio) continue;
-    const double towardsA = DirectionDegrees(beam.NodeAt(span.IndexSegStart() + 1), a);
-    const double towardsB = DirectionDegrees(beam.NodeAt(span.IndexSegEnd()), b);
+    const double towardsA = RunOutDegrees(beam, span, true);
+    const double towardsB = RunOutDegrees(beam, span, false);
     if (!WallContinues(a, towardsA) && !WallContinues(b, towardsB)) continue;
     for (int k = span.IndexSegStart(); k <= span.IndexSegEnd(); ++k)
       if (SpecialDefine::SBeam* record = RecordAt(store, beam, k)) record->geometryMarks |= kCouplingBeamCandidate;
